HostApp can reload a library without giving the new build the values a person changed. This is the way back when saved values crash a block, but the reload tests do not exercise it. If such a reload still restored a value or the chosen layer, these tests would pass and the crash would return with the new build. Please cover it: after such a reload, a changed float, a changed string and the layer are back at the block's own start, and the changed float and layer do not reach the new document before its first render.

ReloadLibrary takes a second parameter, keepValues, which defaults to true. With false, the new instances start from the block's own defaults, without the layer, and keep their inputs. The first-render test loops over two ways of replacing a document, "reload" and "session", and its reload branch calls host.ReloadLibrary(0), so it takes the default. Both ways are expected to deliver the user's layer and speed, and nothing in that loop asks what happens when they should be left behind.

That gap matters because of what the option is for. A reload without the values is the way out when a saved value crashes a block, so a value that slips through defeats it. The slip could take two forms. The host's own model of the properties could still hold the old value after the reload, or the value could be sent to the new document early, before its first render, even if the model looks right later. I want one check for each form.

For the first form I add a test on demo_scene. It notes the caption the block starts with, then sets spin to 2.25, writes another caption and picks layer 1. Three frames let the changes arrive, and an ASSERT_EQ on the layer index shows that the switch took effect, because otherwise finding layer 0 afterwards would prove nothing. After ReloadLibrary(0, false) and three more frames, spin should be 0.6, the caption should equal the noted text, and the layer index should be 0. With the default argument the same steps should give 2.25, the new caption and layer 1, so the test does tell the two calls apart.

I compare the caption with the text noted before the change instead of writing the block's text into the test. The point is that the new build starts where the old one started, and the wording of the demo caption is of no interest here. For spin I use the literal 0.6, since a float that the model had merely kept would show up against it at once. The test also checks that the module pointer changed and that one instance remains, so a reload that did nothing cannot pass.

For the second form the first-render loop is the right place, because it already cuts the recorder's log from the newest document's creation to its first render. I add "reload without values" as a third way and derive keepValues from the name. The branch now asks whether the way is "session", so both reloads share one call and differ only in the argument. A separate recorder test would need the setup file, the environment variable and the log slicing a second time.

The values there make the difference concrete. The loop sets speed to 2.5 and the layer to 1 on the old document. For "reload" and "session", the searches for the layer call with "1" and for the float call with 2.5 must both find a position, with speed after layer. For the new way both searches must return -1. Because they use the same prefixes that have to match in the other two ways, a -1 means that the calls are absent and not that the search text is wrong.

The order checks make no sense when neither call exists, since EXPECT_GE(layer, 0) would fail for the correct result. I therefore handle this way before them, destroy the host as the end of the loop body does, and continue. The existing expectations stay as they are for the two ways that keep values. I put the new way last in the list, so the first two still run in their present order.

Two comments need to follow. The one above the test speaks of a reload and a session that both carry the values, so it gains a sentence about the reload that does not. The one about hiding the fixture's host says "each way of restoring", which no longer fits a way that restores nothing. I leave the text of reloadLine out of the new test, because what it should say when values are dropped on purpose still has to be checked.

@@ -138,6 +138,36 @@
     EXPECT_EQ(host().blockOutput->height, 200);
 }
 
+// The way back from saved values that crash a block: what the user changed, the layer included, is
+// left behind, and the new build starts as if it had just been loaded.
+TEST_F(Reload, WithoutKeepingValuesTheNewBuildStartsFromItsOwn) {
+    const std::string original = WorkingCopy("demo_scene", "demo_unkept.qvbdll");
+    ASSERT_TRUE(host().LoadBlock(original.c_str()));
+    Frames(2);
+    BlockInstance& changed = *host().instances[0];
+    auto* caption = static_cast<VornalExposedPropertyString*>(FindProperty(changed, "caption"));
+    // The block's own text, noted before it is changed.
+    const std::string ownCaption = caption->editBuffer;
+    FloatProperty(changed, "spin").Values()[0] = 2.25f;
+    std::strcpy(caption->editBuffer, "Changed by hand");
+    changed.layerProperty->value = 1;
+    Frames(3);
+    // Without the switch having happened, layer 0 after the reload would prove nothing.
+    ASSERT_EQ(changed.currentLayer->index, 1);
+    BlockModule* old = host().modules[0];
+
+    ASSERT_TRUE(host().ReloadLibrary(0, false)) << host().loadFailure;
+    EXPECT_NE(host().modules[0], old);
+    ASSERT_EQ(host().instances.size(), 1u);
+    Frames(3);
+    BlockInstance& back = *host().instances[0];
+    // 0.6 is the block's own starting value for spin.
+    EXPECT_EQ(FloatProperty(back, "spin").Values()[0], 0.6f);
+    EXPECT_EQ(static_cast<VornalExposedPropertyString*>(FindProperty(back, "caption"))->editBuffer, ownCaption);
+    ASSERT_NE(back.currentLayer, nullptr);
+    EXPECT_EQ(back.currentLayer->index, 0);
+}
+
 // Both mismatches are made by editing the old instance's model, so the same file can serve as the
 // new build. Both values are changed as well, since values left untouched are not restored and
 // would not count.
@@ -293,7 +323,8 @@
 
 // A reload and a session opened instead both make new documents: each one's
 // first render already has the value the user set (and its layer), sent
-// after the switch to its document.
+// after the switch to its document. A reload that does not keep the values
+// makes a new document too, which gets neither before its first render.
 TEST_F(Reload, RestoredValuesReachTheNewDocumentBeforeItsFirstRender) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -314,9 +345,10 @@
     SetEnvironmentVariableA("TAVRIN_RECORDER_SETUP", setup.c_str());
     const std::string original = WorkingCopy("recorder", "recorder-first-frame.qvbdll");
     const std::string session = std::string(temp) + "tavrin-first-frame.tavrin";
-    for (const char* how : {"reload", "session"}) {
+    for (const char* how : {"reload", "session", "reload without values"}) {
         SCOPED_TRACE(how);
-        // Hides the fixture's host on purpose: each way of restoring starts from a new host of its
+        const bool keepValues = std::string(how) != "reload without values";
+        // Hides the fixture's host on purpose: each of these ways starts from a new host of its
         // own.
         TestHost test(640, 480);
         UiDriver ui(test);
@@ -329,8 +361,8 @@
         ui.Frame();
         ui.Frame();
         std::string error, message;
-        if (std::string(how) == "reload") {
-            ASSERT_TRUE(host.ReloadLibrary(0)) << host.loadFailure;
+        if (std::string(how) != "session") {
+            ASSERT_TRUE(host.ReloadLibrary(0, keepValues)) << host.loadFailure;
         } else {
             ASSERT_TRUE(host.SaveSession(session, &error)) << error;
             ASSERT_TRUE(host.OpenSession(session, true, &message)) << message;
@@ -361,6 +393,13 @@
         const int layer = at("MorvaneSetPropertyValueById \"1\" \"layerlayerlayer\"");
         const int speed = at("MorvaneSetFloatPropertyValueByIndex 2.5");
         const int document = at("MorvaneSetCurrentDocumentHandle");
+        if (!keepValues) {
+            // The same prefixes have to match in the other two ways, so -1 means never sent.
+            EXPECT_EQ(layer, -1) << ::testing::PrintToString(before);
+            EXPECT_EQ(speed, -1) << ::testing::PrintToString(before);
+            test.Destroy();
+            continue;
+        }
         EXPECT_GE(layer, 0) << ::testing::PrintToString(before);
         // The order wanted is document, layer, speed. As layer is at least 0, this also fails when
         // speed was never sent, since that gives -1.
